A host's cancel can be lost when it arrives before the command thread has taken up the host's command. Nothing marks the queued command, so it later starts as if nobody had cancelled it and can wait for a touch or finger until its time runs out. If a command from RunApdu or RunCtap2 is running at that moment, the cancel stops that one instead. A cancel that arrives while the host's command is still queued should take effect once that command starts, and should leave a running internal command alone. Cancelling a host command that is already running must work as before.

CancelRunningCommand looks only at running_. When running_.active is false it returns at once, and when it is true it sets running_.cancelled and wakes the waiters. Nothing in it looks at jobs_, although Submit puts a host's command there first and leaves it to the command thread to take it out later. Between those two moments the command exists, but a cancel cannot reach it.

The command thread then makes the loss final. When it pops a job it sets running_.cancelled to false, so that a cancel meant for the previous command cannot hit the new one. That reset is right for what it guards against, but it also means the new command always begins uncancelled, whatever the host asked for while it sat in the queue. A handler that waits for the user then waits for a touch that the host has already given up on.

The window is small when the command thread is idle, because it only has to wake up and take mutex_. It is much longer when another job is running, since the queue is worked off one job at a time. A job from RunInternal is the awkward case: running_.active is true, so the cancel goes to the internal command. One host request then spoils a command it had nothing to do with and misses the one it meant.

Take a host command that Submit has just queued, with no job running, and a cancel that arrives before the command thread gets mutex_. Today running_.active is false, CancelRunningCommand returns, and the job starts with running_.cancelled false. With the new code the queue entry is marked, the command thread carries that mark over when it pops the entry, and the job starts with running_.cancelled true. A handler that polls CancelRequested sees it from its first check.

Now take an internal job that is running while one host job is queued behind it. Today the cancel sets running_.cancelled for the internal job, and the host job later starts with false. With the new code the internal job's flag stays false, and the host job starts with true. If no host job is queued, the new code still cancels the running internal job, exactly as the present code does, so a host that can interrupt such a command today keeps that ability.

The mark needs a home that belongs to the job and not to the thread. I wrap each queue entry in a small private struct that holds the CommandJob and a cancelled flag. Adding the flag to CommandJob itself would also work, but that struct is what the transports fill in and pass to Submit. Whether a queued job has been cancelled is the key's own bookkeeping, so I prefer to keep it inside Impl.

Simply leaving out the reset in the command thread would not do. A cancel with no active command would still have to be stored somewhere, and storing it in running_ would lose track of which job it was for. An internal job at the front of the queue would then pick up a mark meant for the host job behind it. Tying the mark to the entry avoids that, and the protection against a leftover cancel stays, because the value now comes from the job being started and never from the one before.

Another option is to remove a cancelled job from the queue. I reject it because the host still expects an answer to its request: a job that disappears never has onDone called. Starting the job with the flag already set sends it along the path of a command that is cancelled just after it starts, so the handler chooses the reply. A command that neither waits nor polls simply completes, which is also what happens to it when a cancel arrives while it runs.

To tell whose command is running, Running gains an internal flag, copied from the job as it starts. The rule in CancelRunningCommand is then short. A running host command is cancelled as before. Otherwise the first queued host job is marked, and the running command is the target only when there is no such job. I do not pass the cancel on to a queued job while a host command runs, because a host that repeats its cancel would then hit a later, unrelated command.

Repeating a cancel for a queued job just sets the same flag again. The mark needs no cv_ notification, because the command thread reads it under mutex_ when it pops the entry, and Submit has already woken that thread. The call still expects mutex_ to be held, as the transports' calls into the key do, so marking and popping cannot interleave.

Everything else that touches the queue has to follow the new element type. DropCommandsLocked keeps whole entries, internal ones as before, and host jobs lost with the power take their marks with them. RunInternal pushes its job with the mark unset, and since only host jobs are ever marked in the queue, its caller's command cannot start out cancelled. The check for an empty queue in the wait predicate works on the new type unchanged.

A test should pin down the order without relying on thread timing. In manual touch mode it can start an internal command that waits for touch, have a host queue its own waiting command, and then send the host's cancel. The internal command should still be waiting and complete with a touch, and the host's command should then come back cancelled without one. A second case should cancel a host command that is already waiting, to confirm that this path is unaffected.

@@ -112,10 +112,17 @@
     InterfaceSpec spec;
     std::unique_ptr<TransportEngine> engine;
   };
+  // A job the command thread has not taken yet. A host may cancel it already; the mark stays with
+  // the job, because running_ describes a different one until this job starts.
+  struct QueuedJob {
+    CommandJob job;
+    bool cancelled = false;
+  };
   struct Running {
     bool active = false;
-    // Atomic because a handler polls it through CancelRequested without mutex_; the other two
-    // fields are used under mutex_.
+    bool internal = false;  // the job came from RunInternal, not from a host
+    // Atomic because a handler polls it through CancelRequested without mutex_; the other fields
+    // are used under mutex_.
     std::atomic<bool> cancelled{false};
     KeepAliveStatus status = KeepAliveStatus::Processing;
   };
@@ -180,7 +187,7 @@
   bool pullDue_ = false;
   FaultPlan faults_;
   std::deque<TraceEntry> trace_;
-  std::deque<CommandJob> jobs_;
+  std::deque<QueuedJob> jobs_;
   Running running_;
   TouchMode touchMode_;
   bool waitingForTouch_ = false;
@@ -520,11 +527,11 @@
 
 void VirtualKey::Impl::DropCommandsLocked() {
   if (running_.active) running_.cancelled = true;
-  std::deque<CommandJob> kept;
-  for (auto& job : jobs_) {
+  std::deque<QueuedJob> kept;
+  for (auto& queued : jobs_) {
     // RunInternal blocks until its job's onDone is called, so an internal job that was dropped
     // would leave that caller waiting forever. Other jobs vanish without a reply.
-    if (job.internal) kept.push_back(std::move(job));
+    if (queued.job.internal) kept.push_back(std::move(queued));
   }
   jobs_ = std::move(kept);
   cv_.notify_all();
@@ -794,11 +801,24 @@
   // The stamp ties the job to this power-up; the command thread compares it before it delivers the
   // reply. Expects mutex_ to be held.
   job.u8PowerUp = lifecycle_.PowerUp();
-  jobs_.push_back(std::move(job));
+  jobs_.push_back(QueuedJob{std::move(job), false});
   cv_.notify_all();
 }
 
+// The transports call this for a host, so a host's command is the one meant: the running one, or
+// else the oldest that is still queued. Expects mutex_ to be held.
 void VirtualKey::Impl::CancelRunningCommand() {
+  if (!running_.active || running_.internal) {
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [](const QueuedJob& queued) { return !queued.job.internal; });
+    if (waiting != jobs_.end()) {
+      // The job stays in the queue, since its host still wants a reply. It starts out cancelled,
+      // so its first wait ends at once. Nobody sleeps on this mark, hence no notify.
+      waiting->cancelled = true;
+      return;
+    }
+  }
+  // With no host command queued, a running internal command is cancelled like a host's.
   if (!running_.active) return;
   running_.cancelled = true;
   cv_.notify_all();
@@ -822,11 +842,14 @@
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      job = std::move(jobs_.front());
+      const bool cancelledInQueue = jobs_.front().cancelled;
+      job = std::move(jobs_.front().job);
       jobs_.pop_front();
       running_.active = true;
-      // Cleared here so that a cancel meant for the previous command cannot hit this one.
-      running_.cancelled = false;
+      running_.internal = job.internal;
+      // Taken from this job's own mark: a cancel that came while it was queued still counts, and
+      // one meant for the previous command cannot hit this one.
+      running_.cancelled = cancelledInQueue;
       running_.status = KeepAliveStatus::Processing;
       // The bare-status fault hits APDUs on these three routes; CTAP2 messages and other routes do
       // not use up the count. With bareStatusReplies 2, the next two such APDUs get it.
@@ -903,7 +926,7 @@
   {
     std::lock_guard lock(mutex_);
     job.internal = true;
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(QueuedJob{std::move(job), false});
     cv_.notify_all();
   }
   return future.get();
